The scripted message box in the error report tests takes its answers as button positions. The same number therefore means different buttons depending on which box appears, and every use needs a comment to explain it. Tests should state the label of the button they press. A label that the box does not offer should fail the test, and so should an answer that is still unused when the test ends. With no answer queued, the box should still press Abort. Please also cover Copy and Clear in the box that has no Ignore button, and Ignore pressed after Copy on a non-fatal error.

The fixture replaces the message box with a lambda that records the text and the buttons, then returns the front element of `answers`. That element is an `int` and goes back unchanged as the index of the pressed button. The number only has a meaning together with the button list of the box that happens to be open, and the lambda receives that list as `buttons` but never compares the two.

The trouble is that the button list varies. A non-fatal error offers Abort, Ignore, Copy and Clear, as the check in the Ignore test states. A box that may not continue drops Ignore, so Copy and Clear each move one position forward. An answer of 1 is Ignore in the first box and Copy in the second. An answer of 2 is Copy in the first box and Clear in the second. The tests make up for this with trailing comments such as `// Copy, Clear, Copy (nothing), Ignore`, which nothing verifies.

I want `answers` to hold labels and the lambda to translate them. It takes the front label, looks it up in `buttons` with `std::find`, and returns the distance from the beginning as an `int`. For the four-button box, "Ignore" still becomes 1 and "Copy" still becomes 2, so the program receives the same index that the old numbers gave it. For the three-button box, "Copy" becomes 1 and "Clear" becomes 2 without the test author having to count.

An alternative is to keep the integers and give them names through constants or an enum. That reads better, but it needs two sets of values, one for each layout, and picking the wrong set would still go unnoticed. The labels are already strings in the list that the provider receives, so searching that list needs no second table that could drift away from the real buttons.

A label that is absent has to be handled explicitly. Suppose a test queues "Ignore" and the box offers only Abort, Copy and Clear. Under the present lines the equivalent answer, 1, silently presses Copy and the test carries on down a path that nobody intended. With labels the search reaches the end of the list, so I raise `ADD_FAILURE` with the missing label and return 0. I choose 0 because it is Abort, which closes the box, whereas returning some other position could press Copy or Clear and bring the box up again. A fatal assertion does not fit here, because the lambda has to return a value to the program.

The empty list keeps its present meaning: with nothing queued, the box answers 0. Tests that queue nothing and rely on Abort therefore see no difference. I return early in that case, which also means that the lookup runs only when there is a label to look up.

The opposite mistake is queuing more answers than there are boxes. At present the surplus is simply discarded with the fixture, so a test that plans for three boxes and gets two says nothing unless it also counts them. A check in `TearDown` that `answers` is empty closes that gap for every test using the fixture. The present tests should satisfy it: the Ignore test queues one answer before each of its two `RuntimeError_Show` calls, and the copy-and-clear test queues four and is written around four boxes. If a test stops early at a failed assertion, the leftover check may add a second message, which is harmless noise next to the first failure.

With labels in place, the three-button box is worth a test of its own, since its Copy and Clear sit at other positions. I call `RuntimeError_ShowDialog` with `mayContinue` false and press Copy, Clear, Abort. That should make three boxes, each with the buttons Abort, Copy and Clear, and the call should return true, which `Code_ErrorReport.h` documents as the player having chosen to abort. For the text "fatal", a tab and "x", the first two boxes should show the rule of 43 underscores followed by the text with seven spaces in place of the tab. The third should show a single space, and the clipboard should still hold the laid-out text.

The second new case goes through `RuntimeError_Show` with a non-fatal error and presses Copy, then Ignore. It pins down that using Copy first does not change what Ignore means: two boxes appear, the clipboard contains the message, `endingByError` stays false and `Run_PendingRoom` stays `ROOM_CHANGE_NONE`. I only search the clipboard for "soft" here, because the exact layout is already covered by the dialog case.

What remains is small. `std::find` needs `<algorithm>`, which I include with the other standard headers. The comment in the Ignore test that speaks of position 1 no longer describes the answer beneath it, so it should say what Ignore does. The expectations already in those tests stay as they are, and no program code is involved.

@@ -16,6 +16,7 @@
 #include "Host/Clipboard/HostClipboard.h"
 #include "Host/MessageBox/HostMessageBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,12 +47,19 @@
                                           const std::vector<std::string>& buttons) {
             shown.push_back(text);
             shownButtons.push_back(buttons);
-            // Answers are button positions, used up from the front. With none left the box answers
+            // Answers are button labels, used up from the front. With none left the box answers
             // 0, the first button, which is Abort.
-            int answer = answers.empty() ? 0 : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
-            return answer;
+            if (answers.empty())
+                return 0;
+            const std::string answer = answers.front();
+            answers.erase(answers.begin());
+            const auto button = std::find(buttons.begin(), buttons.end(), answer);
+            if (button == buttons.end()) {
+                // Abort closes the box, so a wrong label cannot bring it up again.
+                ADD_FAILURE() << "the box has no button \"" << answer << "\"";
+                return 0;
+            }
+            return static_cast<int>(button - buttons.begin());
         });
     }
     void TearDown() override
@@ -64,8 +72,10 @@
         Callstack_SetHead(nullptr);
         g_RuntimeErrors.endingByError = false;
         Run_PendingRoom = ROOM_CHANGE_NONE;
+        // An answer left over means that fewer boxes appeared than the test planned for.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
     }
-    std::vector<int> answers;
+    std::vector<std::string> answers;
     std::vector<std::string> shown;
     std::vector<std::vector<std::string>> shownButtons;
 };
@@ -142,16 +152,15 @@
 
 TEST_F(ErrorReportTest, IgnoreLetsTheGameGoOnAndAbortEndsIt)
 {
-    // In the four-button box Ignore is at position 1, and the error is noted in errorSeen even
-    // though the game goes on.
-    answers = {1}; // Ignore
+    // Ignore closes the box and the game goes on, but the error is still noted in errorSeen.
+    answers = {"Ignore"};
     RuntimeError_Show("soft", false);
     EXPECT_FALSE(g_RuntimeErrors.endingByError);
     EXPECT_EQ(Run_PendingRoom, ROOM_CHANGE_NONE);
     EXPECT_TRUE(g_RuntimeErrors.errorSeen);
     EXPECT_EQ(shownButtons[0], (std::vector<std::string>{"Abort", "Ignore", "Copy", "Clear"}));
 
-    answers = {0}; // Abort
+    answers = {"Abort"};
     RuntimeError_Show("soft", false);
     EXPECT_TRUE(g_RuntimeErrors.endingByError);
 }
@@ -161,7 +170,7 @@
     HostClipboard_SetText("");
     // Copy and Clear do not close the box; it is shown again after each. Four answers therefore
     // make four boxes, and only Ignore, the last answer, makes the call return false.
-    answers = {2, 3, 2, 1}; // Copy, Clear, Copy (nothing), Ignore
+    answers = {"Copy", "Clear", "Copy", "Ignore"};
     EXPECT_FALSE(RuntimeError_ShowDialog("line one\tx", true));
     ASSERT_EQ(shown.size(), 4u);
     std::string laid = "\r\n" + std::string(43, '_') + "\r\nline one       x";
@@ -170,6 +179,33 @@
     // the clipboard keeps the text from the first one.
     EXPECT_EQ(shown[2], " ");
     EXPECT_EQ(HostClipboard_GetText(), laid); // the copy after Clear placed nothing new
+}
+
+TEST_F(ErrorReportTest, CopyAndClearWorkInTheBoxWithoutIgnore)
+{
+    HostClipboard_SetText("");
+    // Without Ignore, Copy and Clear sit one position further forward than in the four-button box.
+    answers = {"Copy", "Clear", "Abort"};
+    EXPECT_TRUE(RuntimeError_ShowDialog("fatal\tx", false));
+    ASSERT_EQ(shown.size(), 3u);
+    for (const std::vector<std::string>& buttons : shownButtons)
+        EXPECT_EQ(buttons, (std::vector<std::string>{"Abort", "Copy", "Clear"}));
+    std::string laid = "\r\n" + std::string(43, '_') + "\r\nfatal       x";
+    EXPECT_EQ(shown[0], laid);
+    EXPECT_EQ(shown[1], laid); // Copy leaves the text in the box
+    EXPECT_EQ(shown[2], " ");
+    EXPECT_EQ(HostClipboard_GetText(), laid);
+}
+
+TEST_F(ErrorReportTest, IgnoreAfterCopyStillLetsTheGameGoOn)
+{
+    HostClipboard_SetText("");
+    answers = {"Copy", "Ignore"};
+    RuntimeError_Show("soft", false);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_NE(HostClipboard_GetText().find("soft"), std::string::npos);
+    EXPECT_FALSE(g_RuntimeErrors.endingByError);
+    EXPECT_EQ(Run_PendingRoom, ROOM_CHANGE_NONE);
 }
 
 TEST_F(ErrorReportTest, WithoutTheDialogSwitchANonFatalErrorIsOnlyPrinted)
